When a .db save goes to a name that is a symbolic link, the save replaces the link with a regular file. The file that the link led to keeps its old rows, and nobody is told. People who link a log name to a data disk lose that arrangement with their first save.

A save through a symbolic link should write the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links lead in a circle, the save should fail with a reason. Error messages should still name the path the user gave.

`copy` derives everything from the path it is given: `target` is its absolute form, `dir` is the folder of that form, the temporary file is created in `dir`, and `rename` finally puts it under `target`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So the save succeeds, but the link has become a regular file and the file behind it is untouched.

Take `/home/u/log.db` as a link to `/data/log.db`. At present `dir` is `/home/u`, the temporary file is created there, and the rename turns `/home/u/log.db` into a regular file while `/data/log.db` keeps its old content. With the new lines, `fileBehind` returns `/data/log.db`, `dir` becomes `/data`, and the rename replaces `/data/log.db`. The link still points to it and now leads to the new rows.

Writing the finished copy into the existing file would also keep the link, but it would give up the rename, which is what makes a save complete or absent. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move to the folder of the real file too, because a link often leads to another file system and `rename` cannot cross one. Since `dir` comes from the resolved path, `removeLeftovers` now looks in the folder where such copies are created.

For finding the file, `canonicalFilePath` alone is not enough, because it returns an empty string when the file does not exist, and a link may well point to a log that has yet to be saved for the first time. So I follow the links with `readlink`, one at a time, until a name is not a link. A relative link is joined to the folder of the link without shortening the path, and the folder is made canonical at the end. That matters for a link containing `..` inside a folder that is itself reached through a link: `..` must count from the real folder, not from the text of the path. If the folder does not exist, the unresolved path is kept, and creating the temporary file there fails with the message already in place for that.

Links can also form a circle, for example `a.db` pointing to `b.db` and `b.db` back to `a.db`. Today the rename simply replaces `a.db`. Following the links needs a bound, and I take 40, which is the limit Linux uses. Beyond it the function returns an empty string, and `copy` fails with the system's text for `ELOOP` before it creates anything. Falling back to replacing the link would be the very behaviour this is meant to end.

`checkTarget` already handles most links, because `sameFile` compares what `stat` finds and `stat` follows links. The exception is an open table whose file has lost its name: `stat` then fails, and only the comparison of `target` with `tableFile` refuses the path. A link leading to that path would pass, and the save would now land exactly there, so I compare the resolved path as well. This remains a comparison of path texts, like the present one.

A plain name behaves as before, since `fileBehind` returns `target` itself when the first `readlink` fails. Callers will notice one further difference: a save through a link now needs write access to the folder of the real file, not to the folder of the link. `target` stays the name in the messages, because that is the path the user typed, so a failed `rename` still reports it.

Tests should save through an absolute link, through a relative link with `..`, and through a link whose file does not exist yet, checking each time that the link remains and that the file behind it holds the rows. Another test should save to a circular pair and expect false, a message naming the given path, and both links still there. Finally, a link to the open table should still be refused by `checkTarget`.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a save under the name `target` writes: the one a symbolic link
+// leads to, through any further links, whether or not it exists yet; a name
+// that is no link stands for itself. Empty when the links lead in a circle.
+QString fileBehind(const QString &target)
+{
+    const int maxLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(target);
+    for (int links = 0; links <= maxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(info.filePath()).constData(), to, sizeof to);
+        if (size < 0) {
+            if (links == 0)
+                return target;
+            // A ".." in a link counts from the folder the link really is in:
+            // the folder is resolved before anything shortens the path.
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+        }
+        const QString next = QFile::decodeName(QByteArray(to, size));
+        info.setFile(next.startsWith(QLatin1Char('/')) ? next : QStringLiteral("%1/%2").arg(info.path(), next));
+    }
+    return QString();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -74,7 +99,9 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     // Renaming a new file over the open table would leave this program
     // holding, and logging into, a file that no longer has a name.
-    if ((!tableFile.isEmpty() && target == tableFile) || sameFile(target, tableFile) || sameFile(target, runFile)) {
+    // The names are compared too, for a table whose file was deleted.
+    if ((!tableFile.isEmpty() && (target == tableFile || fileBehind(target) == tableFile))
+        || sameFile(target, tableFile) || sameFile(target, runFile)) {
         *error = QStringLiteral("the file is in use (%1)").arg(target);
         return false;
     }
@@ -105,14 +132,21 @@
     sqlite3 *const db = source.db;
     const LogSchema &schema = *source.schema;
     const PendingRows &pending = *source.pending;
-    const QFileInfo info(path);
-    const QString target = info.absoluteFilePath();
-    const QString dir = info.absolutePath();
+    // Messages name the target as given; a symbolic link there stays, and
+    // the file it leads to is the one replaced.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString written = fileBehind(target);
     const auto failFor = [error](const QString &message, const QString &file) {
         *error = QStringLiteral("%1 (%2)").arg(message, file);
         return false;
     };
-
+    if (written.isEmpty())
+        return failFor(QStringLiteral("unable to open database file: %1").arg(QString::fromLocal8Bit(std::strerror(ELOOP))), target);
+
+    // The copy is made beside the file it replaces: a rename cannot leave
+    // the file system.
+    const QFileInfo info(written);
+    const QString dir = info.absolutePath();
     removeLeftovers(dir);
     QTemporaryFile temp(QStringLiteral("%1/.%2%3%4-XXXXXX").arg(dir, info.fileName(), QLatin1String(kCopyMark)).arg(::getpid()));
     temp.setAutoRemove(false);
@@ -209,7 +243,7 @@
             return failFor(message, source.damagedFile());
         return failFor(message, target);
     }
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(written).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(tempPath);
         return failFor(QStringLiteral("unable to write database file: %1").arg(reason), target);
